The seeded random round trip for CSV export and import leaves line breaks out of its labels and cells, so it says nothing about how they survive. On import each CR and LF is meant to become a space, and the survey is meant to report beforehand which labels and rows held one. A mistake there would change an operator's text unnoticed, or ask about the wrong rows. Extend the round trip to cover random labels and cells with line breaks, including breaks in text that the export leaves out. The present rounds must stay as strict as they are.

The round trip in ExportReadBackEqualsTheStoredArea builds a random table, exports it with FormatCsvTable, surveys the bytes, fills a second table and compares the two over the area that PlainStoredArea finds. Its texts are joined from the pieces array, and the comment there says that line breaks are left to the question on import. The test relies on this, because ASSERT_FALSE(survey.AnyBreaks()) stops it as soon as the survey reports a break.

So a whole class of texts never reaches the random comparison. That matters because line breaks are the one kind of content that an import changes on purpose. FillFromCsvTable is documented to make each CR and LF a space, and CsvSurvey carries labelsWithBreaks and rowsWithBreaks so that the caller knows about them before the table is touched. The random test can only confirm that both stay silent when there is nothing to report.

Simply adding breaks to pieces would not work. The ASSERT_FALSE would fail, the label and cell comparisons would expect the raw CR or LF where the import gives a space, and the second export would no longer equal csv. Each of these expectations has to be stated for texts with breaks, and none of them may become weaker for texts without them.

I therefore keep the present rounds and append as many again. The loop runs 400 rounds now; it becomes 2 * plainRounds with plainRounds at 400, and withBreaks is true from round 400 on. The alternative of mixing breaks into the existing 400 rounds would lose the assertion that a file without breaks is never reported as having any. Alternating the rounds would halve the number of plain ones, which is also a loss.

The first 400 rounds should also see the same tables as today, since the seed is fixed. When withBreaks is false, choices equals std::size(pieces), so each draw is the same random() % std::size(pieces) as before and the generator is advanced equally often. Only later rounds add std::size(breaks), which is three, to the range. An index beyond the pieces then selects "\r", "\n" or "\r\n" from the separate breaks array.

The expected text comes from a small helper, BreaksAsSpaces, which replaces each CR and each LF on its own. A CR LF must therefore give two spaces and not one, which is how the header describes the import: each CR and LF is made a space. Because the helper returns a text without breaks unchanged, the label and cell comparisons demand exactly the same bytes as before in the plain rounds, and they need no second branch.

Take a label made of the pieces "a" and "\r\n". The present lines never generate it, and if they did, the round would end at the ASSERT_FALSE before any label was compared. With the new lines, the label in the table read back must be "a" followed by two spaces, and survey.labelsWithBreaks must be true. If the import collapsed the pair into one space, the comparison would fail and print the round number.

Now take a first row whose cells are "a\nx" and "\rx", both inside the stored columns and before any end of the list. Read back, they must be "a x" and " x". The survey must list row 0 in rowsWithBreaks once, although two cells hold a break. The expected list is built during the cell loop, and a row is added only when the list is empty or its last entry is a different row. This gives ascending rows without duplicates, as the field's comment promises for table rows.

The less obvious case is a break that is not in the file at all. The export leaves out text past the last stored column, as well as text after the cell that ends the list. A break there must not be reported. The comparison loops already visit just the stored labels and cells, and the inner loop breaks off at the end cell, so collecting the expected places inside those loops follows the same boundary. Scanning the whole original table instead would expect rows that the survey cannot know about.

The end of the list itself does not move when breaks become spaces. An empty cell stays empty, a cell that is "-1" holds no break, and every other generated cell ends in "x", so no replacement can turn it into "-1". The existing comparison of backArea with area can therefore stay as it stands for the later rounds too.

The second export needs more care. Today FormatCsvTable(back) must equal csv whenever the original has columns and the two last stored columns agree. After an import that changed breaks to spaces, the second file rightly differs from the first. I could skip the check for such files, but then nothing would pin how the changed texts are written again. Instead I compare with the export of WithBreaksAsSpaces(original), a copy that held spaces from the start. When the survey finds no break, the expected file remains csv itself, in later rounds as well.

I derive every expectation from original.Cell and original.ColLabel, not from the strings passed to the setters, as the present comparisons already do. The test then depends on what the table holds and on nothing else about MemoryTable. The choice between spaces and raw text also stays with the import, where the header places it.

A random test can pass without testing anything if the interesting input never appears. I count the files for which survey.AnyBreaks() is true in filesWithBreaks, and after the loop I require the count to be above zero. In the plain rounds the ASSERT_FALSE, now under if (!withBreaks), keeps the count at zero, so any file counted comes from a later round. I do not ask for a particular number, because that would tie the test to the seed for no benefit.

Among the comments that have to follow, three state what the round trip as a whole gives. The header of the file says that exporting and reading back gives the stored area, the comment above the test says that the tables are equal there, and the one at the second export says that the file is the same. With breaks in play each needs its exception named. No program code changes, since the headers already describe the behaviour that these rounds pin down, and the extra rounds work on tiny tables, so the added running time should be small.

@@ -5,7 +5,8 @@
  * It then checks FillFromCsvTable's import and the names offered for an export. Import always runs
  * in three steps: survey the bytes, make a MemoryTable of the surveyed size, then fill it. A
  * seeded random round trip checks that exporting and reading back gives the stored area that
- * PlainStoredArea finds in the original.
+ * PlainStoredArea finds in the original, first without line breaks and then with them: there each
+ * CR and LF must come back as a space, and the survey must name the labels and rows that held one.
  */
 #include "stored_area_oracle.h"
 
@@ -58,6 +59,33 @@
     MemoryTable table(survey.rows, survey.cols);
     FillFromCsvTable(bytes, table);
     return table;
+}
+
+// Whether the text holds a CR or LF, which a survey reports and an import replaces.
+bool HoldsBreak(const std::string& text)
+{
+    return text.find_first_of("\r\n") != std::string::npos;
+}
+
+// The text as an import leaves it: each CR and each LF a space, so a CR LF gives two.
+std::string BreaksAsSpaces(std::string text)
+{
+    for (char& ch : text)
+        if (ch == '\r' || ch == '\n')
+            ch = ' ';
+    return text;
+}
+
+// A copy of the table's labels and cells with spaces in place of their line breaks.
+MemoryTable WithBreaksAsSpaces(const MemoryTable& table)
+{
+    MemoryTable copy(table.Rows(), table.Cols());
+    for (int c = 0; c < table.Cols(); ++c)
+        copy.SetColLabel(c, BreaksAsSpaces(table.ColLabel(c)));
+    for (int r = 0; r < table.Rows(); ++r)
+        for (int c = 0; c < table.Cols(); ++c)
+            copy.SetCell(r, c, BreaksAsSpaces(table.Cell(r, c)));
+    return copy;
 }
 } // namespace
 
@@ -234,10 +262,14 @@
 
 // Any table exported and read back equals the original in its stored area: the labels of the
 // stored columns, every stored cell, and the cell that ends the list, where the file holds -1.
+// Line breaks are the one exception: the survey says which labels and rows of the file hold them,
+// and the import puts a space for each CR and LF.
 TEST(CsvTable, ExportReadBackEqualsTheStoredArea)
 {
+    // Line breaks, mixed into the texts of the later rounds only.
+    const std::string breaks[] = {"\r", "\n", "\r\n"};
     // Awkward pieces of cells: separators, quotes, spaces, tabs, UTF-8, bytes that are not
-    // UTF-8 and encoded byte-map characters; line breaks are left to the question on import.
+    // UTF-8 and encoded byte-map characters; none of these holds a line break.
     const std::string pieces[] = {"a",
                                   ",",
                                   "\"",
@@ -252,8 +284,14 @@
                                   "-"};
     // Fixed seed, so a failing round repeats; the round number is printed with each failure.
     std::mt19937 random(3);
-    for (int round = 0; round < 400; ++round)
-    {
+    // The first rounds have no line breaks, so there every text must come back unchanged; as many
+    // rounds again mix breaks in.
+    const int plainRounds = 400;
+    // Files in which the survey found a break, so that the later rounds cannot pass without any.
+    int filesWithBreaks = 0;
+    for (int round = 0; round < 2 * plainRounds; ++round)
+    {
+        const bool withBreaks = round >= plainRounds;
         // 0 to 6 rows and 0 to 4 columns, so empty tables and tables without rows or columns
         // occur.
         const int rows = static_cast<int>(random() % 7);
@@ -262,8 +300,13 @@
         // Joins 0 to 3 random pieces, so a label may be empty.
         const auto text = [&] {
             std::string t;
+            // An index past the pieces stands for one of the breaks.
+            const size_t choices = std::size(pieces) + (withBreaks ? std::size(breaks) : 0);
             for (unsigned n = random() % 4; n > 0; --n)
-                t += pieces[random() % std::size(pieces)];
+            {
+                const size_t pick = random() % choices;
+                t += pick < std::size(pieces) ? pieces[pick] : breaks[pick - std::size(pieces)];
+            }
             return t;
         };
         for (int c = 0; c < cols; ++c)
@@ -281,17 +324,30 @@
         CsvSurvey survey;
         CsvError error;
         ASSERT_TRUE(SurveyCsvTable(csv, survey, error)) << error.what;
-        // No piece holds a line break, so none may be found; a break would be read back as a space
-        // and the compare would fail.
-        ASSERT_FALSE(survey.AnyBreaks());
+        // No piece holds a line break, so none may be found in the plain rounds.
+        if (!withBreaks)
+        {
+            ASSERT_FALSE(survey.AnyBreaks()) << round;
+        }
+        if (survey.AnyBreaks())
+            ++filesWithBreaks;
         MemoryTable back(survey.rows, survey.cols);
         FillFromCsvTable(csv, back);
 
         const PlainArea area = PlainStoredArea(original);
+        // What the survey must have found, gathered from the stored labels and cells alone: a
+        // break in text the export leaves out is not in the file and must not be reported.
+        bool labelsWithBreaks = false;
+        std::vector<int> rowsWithBreaks;
         // Stored columns are 0 to lastCol, so lastCol + 1 of them.
         ASSERT_EQ(back.Cols(), area.lastCol + 1) << round;
         for (int c = 0; c <= area.lastCol; ++c)
-            EXPECT_EQ(back.ColLabel(c), original.ColLabel(c)) << round;
+        {
+            const std::string label = original.ColLabel(c);
+            EXPECT_EQ(back.ColLabel(c), BreaksAsSpaces(label)) << round;
+            labelsWithBreaks = labelsWithBreaks || HoldsBreak(label);
+        }
+        EXPECT_EQ(survey.labelsWithBreaks, labelsWithBreaks) << round;
         // With an end, rows up to and including the end row are stored; without one, every row.
         const int storedRows = area.endRow >= 0 ? area.endRow + 1 : rows;
         ASSERT_EQ(back.Rows(), storedRows) << round;
@@ -306,9 +362,14 @@
                     break;
                 }
                 // Every other stored cell must come back byte for byte, NULs and bytes that are
-                // not UTF-8 included.
-                EXPECT_EQ(back.Cell(r, c), original.Cell(r, c)) << round << " " << r << "," << c;
+                // not UTF-8 included, except that each CR and LF is a space.
+                const std::string cell = original.Cell(r, c);
+                EXPECT_EQ(back.Cell(r, c), BreaksAsSpaces(cell)) << round << " " << r << "," << c;
+                // A row with breaks in several cells is listed once.
+                if (HoldsBreak(cell) && (rowsWithBreaks.empty() || rowsWithBreaks.back() != r))
+                    rowsWithBreaks.push_back(r);
             }
+        EXPECT_EQ(survey.rowsWithBreaks, rowsWithBreaks) << round;
         const PlainArea backArea = PlainStoredArea(back);
         if (area.endRow >= 0)
         {
@@ -316,14 +377,18 @@
             EXPECT_EQ(backArea.endRow, area.endRow) << round;
             EXPECT_EQ(backArea.endCol, area.endCol) << round;
         }
-        // Exported again, the table read back gives the same file.
+        // Exported again, the table read back gives the same file, or, when the file held line
+        // breaks, the file of a table that had spaces in their place from the start.
         if (cols > 0 && backArea.lastCol == area.lastCol)
         {
             // Checked only when the original has columns and the table read back has the same last
             // stored column; a wide row after the end widens the original but is not in the file.
-            EXPECT_EQ(FormatCsvTable(back), csv) << round;
+            const std::string again =
+                survey.AnyBreaks() ? FormatCsvTable(WithBreaksAsSpaces(original)) : csv;
+            EXPECT_EQ(FormatCsvTable(back), again) << round;
         }
     }
+    EXPECT_GT(filesWithBreaks, 0);
 }
 
 TEST(CsvTable, ExportNamesEndInCsv)
